The layout loader tests check "hidden" and "flipx" only when they are switched on, and never switch "flipy" on. Please cover flags that are present but written as off, and an entry that sets "flipy", so that a misread flag in a layout file is caught.

The table drives PersonalApi::creatSpriteByPlistNew with small entries and then looks at the sprites made. Around the two places I care about, the flags are checked in one direction: one case ends by expecting isVisible() to be false, and another ends by expecting isFlipX() to be true. An absent flag reads as empty text and is therefore off, so these checks cannot tell a loader that reads the value from one that only looks for the key. Nor does either case set "flipy", which the loader documents as a key of its own.

The property-list reader defines boolValue as false for empty text, "0" and "false", and true otherwise. I therefore want one entry that carries all three flags in an off spelling, and one that turns "flipy" on by itself. Rows in the existing table suit this better than a separate test, because each row already gets its own file, a fresh parent and a check of the returned count. Both entries need kVisible, since they are not about scale.

Take an entry with "hidden" as <false/>, "flipx" as the string "0" and "flipy" as <false/>. No present check would notice if that sprite came out hidden or mirrored. The new row expects isVisible() to be true and both flip getters to be false. With "flipy" as <true/> and no "flipx", the second row expects isFlipY() to be true, isFlipX() to be false and getScaleY() to be 1. That catches a loader that swaps the axes or expresses the flip as a negative scale.

I use both <false/> and "0" because layout files may spell a flag either way, and a conversion that handles just one of them should fail here. The new entries use tags 6 and 8, and getChildByTag is followed by ASSERT_NE, so a missing sprite stops the check before a null pointer is used. The loader probably goes through boolForKey for these keys, in which case the expectations hold as the program stands and no production code has to change.

@@ -85,6 +85,18 @@
              ASSERT_NE(sprite, nullptr);
              EXPECT_FALSE(sprite->isVisible());
          }},
+        {"flags written as false or 0 are off, although their keys are there",
+         {entry(key("name", str("lf1.png")) + key("hidden", "<false/>") + key("flipx", str("0")) +
+                key("flipy", "<false/>") + key("tag", str("6")) + kVisible)},
+         "sprites",
+         1,
+         [](stage::Node& parent) {
+             stage::Node* sprite = parent.getChildByTag(6);
+             ASSERT_NE(sprite, nullptr);
+             EXPECT_TRUE(sprite->isVisible());
+             EXPECT_FALSE(sprite->isFlipX());
+             EXPECT_FALSE(sprite->isFlipY());
+         }},
         {"tag 0 is no tag",
          {entry(key("name", str("lf1.png")) + key("tag", "<integer>0</integer>") + kVisible)},
          "sprites",
@@ -118,6 +130,18 @@
              // The fraction is cut off, not rounded: 99.9 gives 99, where rounding would give 100.
              EXPECT_EQ(sprite->getPosition(), stage::Vec2(99, 40));
              EXPECT_TRUE(sprite->isFlipX());
+         }},
+        {"flipy flips the y axis alone and leaves the scale as written",
+         {entry(key("name", str("lf2.png")) + key("flipy", "<true/>") + key("tag", str("8")) +
+                kVisible)},
+         "sprites",
+         1,
+         [](stage::Node& parent) {
+             stage::Node* sprite = parent.getChildByTag(8);
+             ASSERT_NE(sprite, nullptr);
+             EXPECT_TRUE(sprite->isFlipY());
+             EXPECT_FALSE(sprite->isFlipX());
+             EXPECT_FLOAT_EQ(sprite->getScaleY(), 1);
          }},
         {"no scalex or scaley gives scale 0",
          {entry(key("name", str("lf1.png")) + key("tag", str("5")))},
